`ZipTeste::grava` promises an empty string only on success, but a failure for which libarchive has no message also comes back empty, so a test carries on with a broken archive. Each failure `grava` detects should return a non-empty text, and a short data write should report its byte counts.

The tests judge `grava` by its return value alone, typically with `QVERIFY(ZipTeste::grava(...).isEmpty())`, so an empty string means the archive is good. The `erro` lambda breaks that promise. It passes whatever `archive_error_string` returns straight to `QString::fromLocal8Bit`, and libarchive returns a null pointer when no error text has been set. The conversion of a null pointer is an empty `QString`, so `return erro()` on a failure path can look exactly like success.

The data write is where this matters most. The present condition compares the result of `archive_write_data` with `en.conteudo.size()` and calls `erro()` for any difference. That treats two situations alike: a negative result, which is a libarchive error, and a smaller count, which is a short write and probably leaves no error text. Suppose the content has 70000 bytes and the call returns 69000. The present code notices the mismatch, but with no text set it returns an empty string, and the test goes on with a truncated entry. With the change, the same call returns "gravados 69000 de 70000 bytes".

I fix the general case inside `erro`, because every other failure return goes through it and a check at each call would repeat the same logic. When libarchive has a non-empty text, that text is returned as today. Otherwise the lambda builds one from `archive_errno`, so a null text with error number 0 gives "erro 0 do libarchive, sem texto" instead of an empty string. The fallback alone would make a short write non-empty too, but it would say nothing useful about it, and an older message still held by the writer could be misleading. That is why the short count gets its own text, while a negative result still goes to `erro()`.

Empty files and entries that are not files still skip the data write, and a complete write continues as before. The comment above `grava` promises libarchive's text for each failure, so it has to mention the function's own texts as well. A short write is hard to provoke from a test. A practical check is that writing to a path inside a folder that does not exist gives a non-empty result, alongside the present checks that good archives give an empty one.

@@ -28,12 +28,18 @@
     return {nome, Entrada::Link, alvo, 0777};
 }
 
-// Returns an empty string on success, otherwise libarchive's error text. The unique_ptr frees the
+// Returns an empty string on success, otherwise libarchive's error text or, where it has none, a
+// text made here, so that a failure never looks like success. The unique_ptr frees the
 // writer on every return path. semCompressao selects stored entries instead of deflated ones.
 QString grava(const QString &arquivo, const QList<Entrada> &entradas, bool semCompressao)
 {
     std::unique_ptr<archive, int (*)(archive *)> a(archive_write_new(), archive_write_free);
-    const auto erro = [&] { return QString::fromLocal8Bit(archive_error_string(a.get())); };
+    const auto erro = [&] {
+        const char *texto = archive_error_string(a.get());
+        if (texto && *texto)
+            return QString::fromLocal8Bit(texto);
+        return QStringLiteral("erro %1 do libarchive, sem texto").arg(archive_errno(a.get()));
+    };
     if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
         archive_write_set_options(a.get(), semCompressao ? "zip:compression=store" : "zip:compression=deflate") != ARCHIVE_OK ||
         archive_write_open_filename(a.get(), QFile::encodeName(arquivo).constData()) != ARCHIVE_OK)
@@ -61,9 +67,14 @@
         if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK)
             return erro();
         // Empty files and non-file entries write no data after the header.
-        if (en.tipo == Entrada::Arquivo && !en.conteudo.isEmpty() &&
-            archive_write_data(a.get(), en.conteudo.constData(), size_t(en.conteudo.size())) != en.conteudo.size())
-            return erro();
+        if (en.tipo == Entrada::Arquivo && !en.conteudo.isEmpty()) {
+            const auto gravados = archive_write_data(a.get(), en.conteudo.constData(), size_t(en.conteudo.size()));
+            if (gravados < 0)
+                return erro();
+            // A short write is no error to libarchive, so it may have no text for it.
+            if (gravados != en.conteudo.size())
+                return QStringLiteral("gravados %1 de %2 bytes").arg(gravados).arg(en.conteudo.size());
+        }
     }
     if (archive_write_close(a.get()) != ARCHIVE_OK)
         return erro();
